WaylandDesktop does not give back the environment it borrows. It unsets WAYLAND_DISPLAY, SWAYSOCK and DBUS_SESSION_BUS_ADDRESS at the end, even if they had values before, and any other variable the script announced stays set. A desktop that fails to start does the same damage, and its sway and background calls can still reach the developer's own compositor or write an image into the working directory. Once a desktop ends, the variables it set should be as they were before. A failed start should leave the environment alone, and sway and background calls should fail without side effects whenever the desktop is not running.

The constructor passes each "env" line straight to qputenv while it is still waiting for the script, and it accepts any name. The destructor knows nothing about what happened there. It walks a fixed list of three names and calls qunsetenv on each. The two sides therefore disagree in both directions: the destructor removes variables that the desktop may never have set, and it leaves behind variables that the desktop did set.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0, and a script that prints "env WAYLAND_DISPLAY=wayland-1". Under the present lines the process sees wayland-1 while the desktop runs, and no WAYLAND_DISPLAY at all after the destructor. Whatever runs later in that process has lost the session it was started from. With the new lines, the value after the destructor is wayland-0 again.

Now take a line such as "env XDG_RUNTIME_DIR=/tmp/desk", which the constructor would accept like any other. That name is not among the three, so today it keeps pointing at the dead desktop's directory until the process ends. Extending the fixed list would cure only the names I happen to think of, and it would still unset them instead of restoring them. The set of names has to come from the script's own output, because only the script decides what it announces.

The failed start is the second half of the problem. Variables are set as their lines arrive, so a script that prints two of them and then fails leaves a half-configured environment until the destructor runs. Even a script that fails before printing any of them costs the process its three inherited values, because the destructor unsets them regardless. The class comment says the environment is set while the desktop runs, and a desktop that never became ready does not run.

So I collect the announced variables in a QVariantMap during the loop and set them only after it, when ready is true. Nothing in the loop itself needs them in the environment. A name announced twice still ends up with its last value, because insert replaces the earlier entry. The split at the first '=' is unchanged, so "env A=b=c" still gives A the value "b=c".

For setting and restoring I want one operation rather than two that can drift apart again. exchangeEnvironment applies a map and returns the previous state of the same names in the same form. Passing that result back undoes the call. The destructor then needs no list of names at all, and a variable that the script starts announcing tomorrow is covered without touching this code.

The form has to distinguish a variable that is unset from one that is set to an empty string. A null QByteArray is a poor marker for that, since "env A=" also produces an empty byte array and must still set A to nothing rather than remove it. I therefore use an invalid QVariant for an unset name and a QVariant holding a byte array for everything else, and ask qEnvironmentVariableIsSet before reading the value. Values stay bytes, so restoring an inherited value does not pass it through a text conversion.

The previous values must live as long as the desktop object. A file-level variable would be shared between desktops, and its lifetime would be awkward if a test keeps its desktop in a static object. The process member is a QObject that belongs to exactly one desktop, so I keep the map as a dynamic property on it. The class declaration can then stay as it is. If the desktop never became ready, the property does not exist, toMap returns an empty map and the destructor changes nothing.

Restoring happens after the script has finished or has been killed, at the point where the destructor unsets the names now. One limit remains: two desktops alive at once in one process have to end in reverse order, because each one restores what it found. That is the natural order for objects in nested scopes, and I state it in the comment on the helper.

Leaving the inherited values in place after a failed start makes one existing hazard matter more. sway starts swaymsg with this process's environment, and swaymsg finds its compositor through SWAYSOCK. If a developer runs the tests from inside sway and the private desktop does not come up, a call that sets the mode of an output goes to the developer's own compositor. This can already happen today when the script fails before announcing SWAYSOCK. sway therefore returns false at once unless isRunning says the desktop is up, and the colour background should follow suit, since it probably goes through sway as well.

The image background has a side effect before it gets as far as sway. It derives its path from the directory of chooserFile. If the script failed before naming that file, chooserFile is empty, and the image lands in the working directory as HEADLESS-1.png for the default output. Checking isRunning as the first step of the chain avoids that stray file. The result was bound to be false or meaningless in that state, so callers lose nothing.

For a running desktop, callers get what they get now. The tests call sway to change the scale and mode of HEADLESS-1 and call setBackground with colours and images, and with ready set and the script alive those calls go through exactly as before. The one difference they could notice is after the desktop's end, where any other announced variable returns to its earlier state instead of staying set, and the three well-known variables return to their inherited values instead of disappearing. A test that relies on their absence would have to unset them itself, but I consider that unlikely.

A test should give one variable a known value, leave a second unset and set a third to an empty string, then have all three announced by a script. While the desktop runs, each should have the announced value, and after its destruction the three should be back to the known value, unset and empty respectively. A second case should use a script that announces variables and then fails. The environment should be untouched both before and after destruction, sway should return false, and setBackground with an image should return false without leaving a file in the working directory.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waylanddesktop.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the script's process that keeps what the desktop's variables replaced.
+const char replacedVariables[] = "replacedVariables";
+
+// The variable's bytes, or an invalid QVariant when it is not set. A variable set to an empty
+// string is still a valid value.
+QVariant environmentValue(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    return QVariant(qgetenv(name.constData()));
+}
+
+// The reverse of environmentValue: an invalid QVariant removes the variable.
+void setEnvironmentValue(const QByteArray &name, const QVariant &value)
+{
+    if (value.isValid())
+        qputenv(name.constData(), value.toByteArray());
+    else
+        qunsetenv(name.constData());
+}
+
+// Applies these variables to this process and returns what the same names held before, so that
+// passing the result back undoes the call. Several exchanges are undone in reverse order.
+QVariantMap exchangeEnvironment(const QVariantMap &variables)
+{
+    QVariantMap previous;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QByteArray name = it.key().toLocal8Bit();
+        previous.insert(it.key(), environmentValue(name));
+        setEnvironmentValue(name, it.value());
+    }
+    return previous;
+}
+} // namespace
 
 // Reads the script's output until "ready", a failure or two minutes. An "env" line splits at its
-// first '=': "env A=b=c" sets A to "b=c".
+// first '=': "env A=b=c" sets A to "b=c". The variables are set together once the desktop is
+// ready, so a failed start leaves the environment alone.
 WaylandDesktop::WaylandDesktop(const QString &size, const QString &secondSize)
 {
     // Its standard input stays open while this process lives: the desktop
@@ -17,6 +58,7 @@
     process.start(
         QStringLiteral(WAYLAND_DESKTOP_SCRIPT),
         {QStringLiteral(XDPW_SHIM_PATH), QStringLiteral(VIRTUAL_POINTER_PATH), size, secondSize});
+    QVariantMap variables;
     QDeadlineTimer deadline(120000);
     // waitForReadyRead returns false on timeout or when the script exits, which ends the loop
     // early.
@@ -25,8 +67,8 @@
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             const QString value = line.section(QLatin1Char(' '), 1);
             if (line.startsWith(QLatin1String("env ")))
-                qputenv(value.section(QLatin1Char('='), 0, 0).toLocal8Bit(),
-                        value.section(QLatin1Char('='), 1).toLocal8Bit());
+                variables.insert(value.section(QLatin1Char('='), 0, 0),
+                                 value.section(QLatin1Char('='), 1).toLocal8Bit());
             else if (line.startsWith(QLatin1String("chooser ")))
                 chooserFile = value;
             else if (line.startsWith(QLatin1String("pointer ")))
@@ -37,6 +79,9 @@
             ready = ready || line == QLatin1String("ready");
         }
     }
+    // The replaced values stay with the process object until the destructor puts them back.
+    if (ready)
+        process.setProperty(replacedVariables, exchangeEnvironment(variables));
     // A failure line the script printed takes precedence over Qt's error text.
     if (!ready && error.isEmpty())
         error = QStringLiteral("the Wayland desktop did not start: ") + process.errorString();
@@ -49,13 +94,17 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         process.kill();
-    // Only these three variables are removed again; other names set from "env" lines stay.
-    for (const char *name : {"WAYLAND_DISPLAY", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS"})
-        qunsetenv(name);
+    // Every variable the desktop set gets its earlier value back, or is removed if it had none.
+    // After a failed start the property is missing and nothing changes.
+    exchangeEnvironment(process.property(replacedVariables).toMap());
 }
 
 bool WaylandDesktop::sway(const QStringList &arguments) const
 {
+    // Without this desktop, swaymsg could find the compositor of the session that started the
+    // tests and change that one.
+    if (!isRunning())
+        return false;
     QProcess swaymsg;
     swaymsg.setStandardOutputFile(QProcess::nullDevice());
     swaymsg.start(QStringLiteral("swaymsg"), arguments);
@@ -76,7 +125,9 @@
     const QString path = QFileInfo(chooserFile).dir().filePath(output + QStringLiteral(".png"));
     // Stops at the first step that fails; the file is made readable by others before sway loads
     // it.
-    return image.save(path) &&
+    // A desktop that is not running may have named no chooser file, and the path would then lie
+    // in the working directory.
+    return isRunning() && image.save(path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) &&
            sway({QStringLiteral("output"), output, QStringLiteral("bg"), path,
                  QStringLiteral("stretch")});
